A digest reel that carries its picture as `MainStereoscopicPicture`, the element name that 3D composition playlists use, loses that picture and its content key without any error. Read it as the reel's picture, with the same key type and the same required parts as `MainPicture`, and name the element in its error messages. Refuse a reel that has both elements, so that neither key is dropped silently.

`readReelNode` picks a reel's children by name, and the only name that fills `picture` is `MainPicture`. A `MainStereoscopicPicture` child matches no branch, so it is skipped without an error, `picture` stays null and the reel has no picture essence. If the reel also has a `MainSound`, the digest probably still loads, because the composition does have a key. The missing picture key would then go unnoticed until a KDM made from the digest fails to open the picture.

The element describes an ordinary picture track with a different layout of frames, so its content key is an image key and should have the type `MDIK`. I want `readMainPictureNode` to handle both names, since it already has the node and can tell which one it is reading. A fourth row in `s_essenceKinds` would be the obvious place for the new messages, but the header fixes that array at three rows. A static `EssenceKind` local to `readMainPictureNode` avoids touching the header and leaves row 0 serving `MainPicture` as before. Passing row 0 for both names would be shorter, but a digest with a broken stereoscopic element would then be told that its `MainPicture` is wrong.

A reel has one picture slot, so I have to decide what happens when both elements are present. Repeated elements of one name already replace each other, and I keep that, also for two stereoscopic ones. Letting one picture element replace the other would discard a key silently, which is the very problem I am fixing. I therefore collect the stereoscopic essence in its own pointer and throw if both pointers are set after the loop. Otherwise, the stereoscopic essence moves into `picture`, and the existing `setMainPicture` call needs no change. The check comes after the one for the reel's `Id`, so a reel with both faults still reports the missing `Id`.

Take a reel with an `Id`, a `MainStereoscopicPicture` with a valid `Id`, `KeyId` and `Key`, and a `MainSound`. Under the present lines `setMainPicture` receives null and only the sound essence reaches the reel. Under the new lines it receives an essence whose key has the type `MDIK`. If the stereoscopic element lacks its `KeyId`, the present lines ignore it, whereas the new ones throw `DCP Digest's "MainStereoscopicPicture" node is missing the "KeyId" child node.` This stricter result is intended, because a picture without a usable key should not pass quietly.

A test should pin down that the stereoscopic key is found with the type `MDIK`, and that an element name in different case works too, since `isNamed` ignores case. It should also check the message for a missing part, the refusal of a reel with both elements in either order, and an unchanged result for a reel with `MainPicture` alone.

@@ -285,8 +285,10 @@
     std::unique_ptr<DCSMainEssence> picture;
     std::unique_ptr<DCSMainEssence> sound;
     std::unique_ptr<DCSMainEssence> subtitle;
-    // A second MainPicture, MainSound or MainSubtitle replaces the first; a reel may lack any of
-    // them, and that essence then stays null.
+    std::unique_ptr<DCSMainEssence> stereoscopic;
+    // A second essence element of the same name replaces the first; a reel may lack any of them, and
+    // that essence then stays null. A stereoscopic picture is kept apart until it is known that the
+    // reel has no MainPicture as well.
     forEachElement(node, [&](xmlNode* child) {
         if (isNamed(child, "Id")) {
             id = idText(child);
@@ -295,6 +297,9 @@
         } else if (isNamed(child, "MainPicture")) {
             picture = std::make_unique<DCSMainEssence>();
             readMainPictureNode(parser, child, *picture);
+        } else if (isNamed(child, "MainStereoscopicPicture")) {
+            stereoscopic = std::make_unique<DCSMainEssence>();
+            readMainPictureNode(parser, child, *stereoscopic);
         } else if (isNamed(child, "MainSound")) {
             sound = std::make_unique<DCSMainEssence>();
             readMainSoundNode(parser, child, *sound);
@@ -305,6 +310,11 @@
     });
     failIf(!parser.isOk(), "Parsing DCP Digest's Reel Node failed. " + parser.getError());
     failIf(id.empty(), "DCP Digest's \"Reel\" node is missing the \"Id\" child node.");
+    // A reel holds one picture, so accepting both elements would drop one of their keys silently.
+    failIf(picture && stereoscopic, "DCP Digest's \"Reel\" node has both a \"MainPicture\" and a "
+                                    "\"MainStereoscopicPicture\" child node.");
+    if (stereoscopic)
+        picture = std::move(stereoscopic);
 
     reel = std::make_unique<DCSReel>();
     reel->setAnnotationText(annotation);
@@ -315,7 +325,15 @@
 }
 
 void DCSDCPDigest::readMainPictureNode(const ZORXmlParser& parser, xmlNode* node, DCSMainEssence& essence) {
-    readEssenceNode(parser, node, essence, s_essenceKinds[0]);
+    // A stereoscopic picture takes the key type of any other picture; only its element name, and so
+    // its messages, differ from row 0.
+    static const EssenceKind s_stereoscopicPicture = {
+        "MainStereoscopicPicture", "MDIK", "Parsing DCP Digest's MainStereoscopicPicture Node failed. ",
+        "DCP Digest's \"MainStereoscopicPicture\" node is missing the \"ID\" child node.",
+        "DCP Digest's \"MainStereoscopicPicture\" node is missing the \"Key\" child node.",
+        "DCP Digest's \"MainStereoscopicPicture\" node is missing the \"KeyId\" child node."};
+    const bool isStereoscopic = isNamed(node, s_stereoscopicPicture.element);
+    readEssenceNode(parser, node, essence, isStereoscopic ? s_stereoscopicPicture : s_essenceKinds[0]);
 }
 
 void DCSDCPDigest::readMainSoundNode(const ZORXmlParser& parser, xmlNode* node, DCSMainEssence& essence) {
